The tests for the Linux process readings state the same facts in more than one place, so they are awkward to extend. The pids in the thread-state test appear once where the processes are set up and again in the table of expected results. The main thread's stat line is built twice, the `cmdline` contents carry byte counts worked out by hand, and the boot id and start tick are repeated as literals. Tidy this so that each of these facts is stated once. Keep the existing checks and the fixture contents as they are.

The first test describes its processes in two steps. Seven calls to `t.process` create pids 2, 40, 41, 50, 60, 70 and 80, and then the `Case` table lists the same seven pids again with three booleans each. To learn why pid 41 is expected to be a kernel thread, I have to match `{41, true, false, false}` against a call further up that passes the flags 0x200000. Anyone who adds a process has to touch both lists. If the table entry is forgotten, the process is created and never checked, and the test still passes.

The cleanest cure is to let one row of the table hold both the input and the expectation. I extend `Case` with `comm`, `threadStates`, `ppid` and `flags`, and a short loop over `cases` calls `t.process` for each row. The row for pid 41 then reads as the parent 7, the flags 0x200000 and the expected `kernelThread` value side by side. A row that is added is both created and checked, because the same array drives the creation and the assertions.

I considered moving the expectations into `Tree::process` instead, so that the tree remembers what it was told. That would mix the fixture writer with the checks, and the second test calls `process` without any such expectations. A local table keeps the helper simple. The processes still have to exist before the readings start, so the creation loop is separate from the checking loop and stands before `LinuxProcessInfo` is constructed, which is the order the test has now.

The group does not need a column. All seven calls reach the helper with a group of 0, either explicitly or by default, and the helper turns 0 into the pid itself. The loop therefore passes 0 and gets the same result. The four ordinary processes rely today on the default flags 0x400000. In the table that value has to be written out, so I name it `kUserFlags` and use the name for the default argument as well. Otherwise the refactoring would introduce a repeated literal of its own.

`Tree::process` has its own duplication. It builds a line called `main` from `threadStates[0]`, writes it to the process's `stat`, and then the loop builds the same line again for thread 0. The expression `pgrp ? pgrp : pid` also appears in both calls to `statLine`. I compute the group once, build one line per thread, and write the first one to both places. Take pid 60 with the states "ZS". Today `proc/60/stat` and `proc/60/task/60/stat` both get a line with state Z, parent 1 and group 60, and `proc/60/task/61/stat` gets state S. The new loop writes exactly those three files with the same bytes, but the shared line is now shared by construction.

There is one difference in the helper for an input that makes no sense. With an empty `threadStates`, the present code still writes a process `stat` line whose state is a NUL character, while the new loop writes nothing. A process without a main thread has no meaning in this helper. The calls in the thread-state test all give at least one state, so I see no reason to keep a special case for it.

The `cmdline` contents are the most fragile part. Pid 301 gets a literal with embedded NULs and the length 46, which is 33 bytes of path, a NUL, 11 bytes of `--autostart` and a final NUL. The count is correct today, but nothing ties it to the text. If someone replaced `--autostart` with `--debug`, the right length would be 42, and leaving 46 in place would make the `QByteArray` constructor read past the end of the literal. A count that is too small would silently cut off the end of the contents.

I therefore add a small `commandLine` helper to `Tree` that takes the arguments and appends a NUL after each one. For pid 301 it produces the same 46 bytes, and for pid 302 the single argument `renamed` gives 7 bytes plus the NUL, which matches the present length of 8. Joining the arguments with a separator would be shorter, but it would lose the final NUL that both present literals contain. `std::initializer_list` needs no further include, because the standard requires `<algorithm>` to provide it, and the file already includes that header.

Two smaller repetitions remain. `statLine` has a `startTicks` parameter with the default 4242, `process` never passes it, and the assertion repeats 4242u. A constant `kStartTicks` serves both sides, and the parameter can go, since it suggests a variation that these fixtures do not use. The boot id is a local `QString` that is written with a trailing newline and then compared without it. The comparison therefore still pins that the reader strips the newline.

No expectation is weakened by this. The booleans for each pid are unchanged, `startTicks` is still compared with the number 4242, and the boot id still has the same characters. Pid 99 stays out of the table, because it stands for a process that must be absent, and a row would create it. I also keep the short remarks beside pids 41, 60 and 70, since they explain why those combinations are interesting.

This needs no new test, because the value lies in the existing assertions seeing the same files as before. What I should check is that the fixtures stay equal byte for byte, above all the NULs in the command lines and the group written for processes that name none. The production reader is not involved, and the helpers are local to these tests, so nothing else has to follow.

@@ -12,14 +12,17 @@
 
 namespace {
 
+constexpr quint64 kStartTicks = 4242;    // when every process written here started
+constexpr quint64 kUserFlags = 0x400000; // the stat flags of an ordinary process
+
 // A stat line as proc_pid_stat(5) lays it out, with the fields these readings use.
 QByteArray statLine(qint32 pid, const char* comm, char state, qint32 ppid, qint32 pgrp,
-                    quint64 flags, quint64 startTicks = 4242)
+                    quint64 flags)
 {
     return QByteArray::number(pid) + " (" + comm + ") " + QByteArray(1, state) + ' ' +
            QByteArray::number(ppid) + ' ' + QByteArray::number(pgrp) + " 1 0 -1 " +
            QByteArray::number(flags) + " 0 0 0 0 5 5 0 0 20 0 1 0 " +
-           QByteArray::number(startTicks) + " 1000 10 0\n";
+           QByteArray::number(kStartTicks) + " 1000 10 0\n";
 }
 
 struct Tree {
@@ -27,16 +30,25 @@
 
     // A process with the given threads: the first is the main thread, each thread a state.
     void process(qint32 pid, const char* comm, const char* threadStates, qint32 ppid = 1,
-                 qint32 pgrp = 0, quint64 flags = 0x400000)
+                 qint32 pgrp = 0, quint64 flags = kUserFlags)
     {
-        const QByteArray main =
-            statLine(pid, comm, threadStates[0], ppid, pgrp ? pgrp : pid, flags);
-        tree.write(QStringLiteral("proc/%1/stat").arg(pid), main);
+        const qint32 group = pgrp ? pgrp : pid; // without a group given, it leads its own
         for (int i = 0; threadStates[i]; ++i) {
             const qint32 tid = pid + i;
-            tree.write(QStringLiteral("proc/%1/task/%2/stat").arg(pid).arg(tid),
-                       statLine(tid, comm, threadStates[i], ppid, pgrp ? pgrp : pid, flags));
+            const QByteArray line = statLine(tid, comm, threadStates[i], ppid, group, flags);
+            if (i == 0) // the process's own line is its main thread's
+                tree.write(QStringLiteral("proc/%1/stat").arg(pid), line);
+            tree.write(QStringLiteral("proc/%1/task/%2/stat").arg(pid).arg(tid), line);
         }
+    }
+
+    // The process's command line as /proc holds it: a NUL ends each argument.
+    void commandLine(qint32 pid, std::initializer_list<const char*> arguments)
+    {
+        QByteArray contents;
+        for (const char* argument : arguments)
+            contents.append(argument).append('\0');
+        tree.write(QStringLiteral("proc/%1/cmdline").arg(pid), contents);
     }
 };
 
@@ -47,24 +59,27 @@
 TEST(LinuxProcessInfo, kindsAndThreadStatesComeFromEveryThread)
 {
     Tree t;
-    t.process(2, "kthreadd", "S", 0, 0, 0x208040);
-    t.process(40, "kworker/0:1", "I", 2, 0, 0x4208060);
-    t.process(41, "flagged", "S", 7, 0, 0x200000); // kernel flag, parent elsewhere
-    t.process(50, "zombie", "Z");
-    t.process(60, "mainexit", "ZS"); // main thread gone, a worker runs
-    t.process(70, "mainexit", "ZT"); // the same, stopped
-    t.process(80, "plain", "S");
     struct Case {
         qint32 pid;
+        const char* comm;
+        const char* threadStates;
+        qint32 ppid;
+        quint64 flags;
         bool kernelThread;
         bool zombie;
         bool stopped;
     };
     const Case cases[] = {
-        {2, true, false, false},   {40, true, false, false},  {41, true, false, false},
-        {50, false, true, false},  {60, false, false, false}, {70, false, false, true},
-        {80, false, false, false},
+        {2, "kthreadd", "S", 0, 0x208040, true, false, false},
+        {40, "kworker/0:1", "I", 2, 0x4208060, true, false, false},
+        {41, "flagged", "S", 7, 0x200000, true, false, false}, // kernel flag, parent elsewhere
+        {50, "zombie", "Z", 1, kUserFlags, false, true, false},
+        {60, "mainexit", "ZS", 1, kUserFlags, false, false, false}, // main thread gone, worker runs
+        {70, "mainexit", "ZT", 1, kUserFlags, false, false, true},  // the same, stopped
+        {80, "plain", "S", 1, kUserFlags, false, false, false},
     };
+    for (const Case& c : cases)
+        t.process(c.pid, c.comm, c.threadStates, c.ppid, 0, c.flags);
     LinuxProcessInfo info(t.tree.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
@@ -73,7 +88,7 @@
         EXPECT_EQ(s->kernelThread, c.kernelThread);
         EXPECT_EQ(s->zombie, c.zombie);
         EXPECT_EQ(info.hasStoppedThread(c.pid), c.stopped);
-        EXPECT_EQ(s->startTicks, 4242u);
+        EXPECT_EQ(s->startTicks, kStartTicks);
     }
     EXPECT_FALSE(info.status(99).has_value());
     EXPECT_FALSE(info.hasStoppedThread(99));
@@ -86,11 +101,10 @@
     t.process(301, "gnome-session-b", "S", 300, 300); // comm cut at 15 bytes
     t.process(302, "worker", "S", 300, 300);
     t.process(400, "other", "S");
-    t.tree.write(QStringLiteral("proc/301/cmdline"),
-                 QByteArray("/usr/libexec/gnome-session-binary\0--autostart\0", 46));
-    t.tree.write(QStringLiteral("proc/302/cmdline"), QByteArray("renamed\0", 8));
-    t.tree.write(QStringLiteral("proc/sys/kernel/random/boot_id"),
-                 "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
+    t.commandLine(301, {"/usr/libexec/gnome-session-binary", "--autostart"});
+    t.commandLine(302, {"renamed"});
+    const QString bootId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    t.tree.write(QStringLiteral("proc/sys/kernel/random/boot_id"), bootId.toLatin1() + '\n');
     LinuxProcessInfo info(t.tree.root());
     QList<qint32> members = info.groupMembers(300);
     std::sort(members.begin(), members.end());
@@ -99,5 +113,5 @@
     EXPECT_EQ(info.processName(301), QStringLiteral("gnome-session-binary"));
     EXPECT_EQ(info.processName(302), QStringLiteral("worker")); // argv[0] is not the short name's
     EXPECT_EQ(info.processName(99), QString());
-    EXPECT_EQ(info.bootId(), QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    EXPECT_EQ(info.bootId(), bootId);
 }
